The about page's column is hard to change safely. Its order, gaps and sizes are spread over a list of views, three loops and several single rules, so putting one more view in the middle means touching most of them. The three agreement buttons are also listed by hand in several places, and viewDidLoad keeps their numbers right with a counter that has to be bumped for a missing button. Rework this so that the column reads top to bottom in one place and the buttons are listed once. The page must look and behave as it does today.

The factory builds the page in stages that do not follow the page. It creates the three buttons, adds all seven views in one loop that also centres them, and ties the logo to the page with a Top rule of 90. It then hangs two labels with single rules, runs a second loop for the buttons, runs a third loop for the label sizes, and finally hangs labCopyright from btn_3. To learn what stands between two views and how large each one is, I have to collect facts from all of these stages.

The cost shows when somebody inserts a view. Suppose a line of text should go between labVersion and the first button. It needs an entry in the list that calls addSubview, a Top rule of its own, a Width and a Height, and a new starting value for `above` in the button loop. If the addSubview entry is forgotten, a rule is created for a view that is not on the page. Nothing in the code connects these steps.

The buttons have a similar problem. btn_1, btn_2 and btn_3 are written out when they are created, again in the list of all views, again in the loop that positions them, and once more in viewDidLoad. The link between a button, its tag and its title exists only because these lists happen to have the same order as kTitles. A further button that is added to the viewDidLoad loop without a title would make `kTitles[tag - 1]` read past the end of the array, and the compiler is not asked to notice.

viewDidLoad also carries a counter whose correctness depends on a special branch. A missing button has to execute `++tag` before `continue`, otherwise the next button gets the wrong document. The present code does this correctly, so there is no wrong result to repair. It is still a rule that a reader has to discover, and the number really is just the position of the button in the list.

I therefore describe the column as data. A small Row struct holds a view, the gap above it, its width and its height, and the factory fills a vector of rows in the order in which they appear on the page. One function, stackRows, walks that vector. For each row it adds the view, centres it, ties its top either to the page or to the bottom of the previous row, and fixes both sizes. Inserting a view then means creating it and adding one row, and the view below it hangs from it automatically.

For the buttons I use an array of pointers to members of Outlets, called kButtons. The factory goes through it to create each button and store it in its outlet, and viewDidLoad goes through the same array to set titles and tags. The index gives both numbers: the title is `kTitles[i]` and the tag is i + 1. A static_assert compares the lengths of kButtons and kTitles, so a button without a title, or a title without a button, stops the build instead of failing at run time.

The more obvious alternative is to replace the three named outlets with an array or a vector inside Outlets. I decide against it because Outlets is public, it is returned by outlets(), and other code may rightly read btn_1 by name. Pointers to members give me one list to loop over while the struct keeps its shape. Another option is to keep the loops and only move them into separate functions, but that would leave the order of the column spread over several places, which is the actual complaint.

I do not put the titles into the same array as the outlets either. kTitles already stands in tag order, and the assertion covers the one mistake that two parallel arrays invite most, which is a difference in length. It does not detect two titles swapped with each other, but that is no worse than today.

Take a page 320 points wide with the Top constant at 90. Under the present rules the logo covers 90 to 170, labTitle 184 to 208 and labVersion 214 to 234. The buttons start at 274, 308 and 342, each 280 wide and 30 high, and labCopyright covers 412 to 432. The rows carry the gaps 90, 14, 6, 40, 4, 4 and 40 and the heights 80, 24, 20, 30, 30, 30 and 20. Adding them up gives the same positions, and the widths are 80 for the logo, 320 for the labels and 280 for the buttons as before.

Now take outlets in which btn_2 is null. At present btn_1 gets tag 1, the null pointer moves the counter from 2 to 3, and btn_3 gets tag 3 with the title at index 2. With the index as the source, i is 0 for btn_1, the pass with i equal to 1 is skipped, and i is 2 for btn_3. That again yields tag 3 and the title at index 2, but no branch has to remember to count.

Two details of the factory need care. The rule on the logo's top has to end up in constraintTopSpace, because viewDidLoad changes its constant. stackRows therefore returns the rule of the first row, and the factory stores it. The label heights are still read back from the frames of the labels, so 24 and 20 are not written a second time in the rows.

The order in which the rules are created does change. Today all CenterX rules come first and the label sizes come late, whereas the new function finishes one view before it starts the next. The set of rules is the same: one centring rule, one Top rule and two fixed sizes for each of the seven views. The layout pass probably does not depend on the order. Even if it did, a view is now placed and sized before anything hangs from its bottom edge, which is the friendlier order. This should still be checked against the constraint code.

The order of the subviews stays the same, because the rows run in the same sequence as the present list, from the logo to labCopyright. The buttons now get their title font before they are added to the page instead of after. That should make no difference, since the button owns its label from construction and keeps it. The only new includes are `<iterator>` for std::size and `<vector>` for the list of rows.

A test should load the view, run layoutIfNeeded, and compare the frames of all seven outlets with the values above for the width in use and the constant that viewDidLoad sets. It should check that the subviews come in column order, and that tags 1, 2 and 3 go with the three titles in turn. A further case can set outlets with btn_2 missing and expect btn_3 to keep tag 3 and the third title. Moving the constant of constraintTopSpace and laying out again should shift the whole column by the same amount, which shows that the returned rule is the right one.

@@ -7,7 +7,9 @@
  */
 #include "app/album/ov_about_us_view_controller.h"
 
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "app/album/ov_more_pages.h"
 #include "app/foundation/app_info_utility.h"
@@ -30,6 +32,41 @@
 
 using ovlayout::fixed;
 using ovlayout::rule;
+
+using ButtonOutlet = std::shared_ptr<platform::Button> OVAboutUsViewController::Outlets::*;
+
+// The agreement buttons from top to bottom: the one at index i has tag i + 1 and title kTitles[i].
+constexpr ButtonOutlet kButtons[] = {&OVAboutUsViewController::Outlets::btn_1,
+                                     &OVAboutUsViewController::Outlets::btn_2,
+                                     &OVAboutUsViewController::Outlets::btn_3};
+static_assert(std::size(kButtons) == std::size(kTitles), "one title for each button");
+
+// One view of the column, with the gap between it and the view above it.
+struct Row {
+    std::shared_ptr<platform::View> view;
+    double gap, width, height;
+};
+
+// Adds the rows to the page from top to bottom, each centred and hung from the one before it; the
+// first hangs from the top of the page. Returns that first rule, which moves the whole column.
+std::shared_ptr<platform::LayoutConstraint> stackRows(const std::shared_ptr<platform::View>& page,
+                                                      const std::vector<Row>& rows) {
+    std::shared_ptr<platform::LayoutConstraint> top;
+    std::shared_ptr<platform::View> above;
+    for (const Row& row : rows) {
+        // The view has to be on the page before a rule ties it to the page.
+        page->addSubview(row.view);
+        rule(row.view, LayoutAttribute::CenterX, page, LayoutAttribute::CenterX);
+        if (above)
+            rule(row.view, LayoutAttribute::Top, above, LayoutAttribute::Bottom, row.gap);
+        else
+            top = rule(row.view, LayoutAttribute::Top, page, LayoutAttribute::Top, row.gap);
+        fixed(row.view, LayoutAttribute::Width, row.width);
+        fixed(row.view, LayoutAttribute::Height, row.height);
+        above = row.view;
+    }
+    return top;
+}
 
 // A column centred on the page: logo, name, version, the three buttons, the copyright
 // line.
@@ -56,46 +93,24 @@
             o.labVersion->setFont(platform::Font::system(14));
             o.labCopyright->setFont(platform::Font::system(12));
             o.labCopyright->setTextColor(Color::rgb255(153, 153, 153));
-            o.btn_1 = std::make_shared<platform::Button>();
-            o.btn_2 = std::make_shared<platform::Button>();
-            o.btn_3 = std::make_shared<platform::Button>();
-            // The explicit element type is needed because the outlets are of different classes and
-            // share only the View base. Each view is added to the page before a rule ties it to
-            // the page.
-            for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
-                     o.imageLogo, o.labTitle, o.labVersion, o.btn_1, o.btn_2, o.btn_3,
-                     o.labCopyright}) {
-                view->addSubview(v);
-                rule(v, LayoutAttribute::CenterX, view, LayoutAttribute::CenterX);
+            // The column from top to bottom: view, gap above it, width, height. The labels' heights
+            // are read back from the frames given at creation, so each is written only once.
+            std::vector<Row> rows = {
+                {o.imageLogo, 90, 80, 80},
+                {o.labTitle, 14, w, o.labTitle->frame().height()},
+                {o.labVersion, 6, w, o.labVersion->frame().height()},
+            };
+            // With the logo at 90, the version line ends at 234 and the buttons start at 274, 308
+            // and 342.
+            for (ButtonOutlet outlet : kButtons) {
+                auto button = std::make_shared<platform::Button>();
+                button->titleLabel()->setFont(platform::Font::system(14));
+                rows.push_back({button, outlet == kButtons[0] ? 40.0 : 4.0, w - 40, 30});
+                o.*outlet = button;
             }
-            // This rule is kept as an outlet because viewDidLoad changes its constant. The column
-            // hangs from the logo, so that one number moves all of it.
-            o.constraintTopSpace =
-                rule(o.imageLogo, LayoutAttribute::Top, view, LayoutAttribute::Top, 90);
-            fixed(o.imageLogo, LayoutAttribute::Width, 80);
-            fixed(o.imageLogo, LayoutAttribute::Height, 80);
-            rule(o.labTitle, LayoutAttribute::Top, o.imageLogo, LayoutAttribute::Bottom, 14);
-            rule(o.labVersion, LayoutAttribute::Top, o.labTitle, LayoutAttribute::Bottom, 6);
-            // Each button hangs from the view above it: 40 points below the version line for the
-            // first, 4 below the previous button for the others. With the logo at 90, the version
-            // line ends at 234 and the buttons start at 274, 308 and 342.
-            std::shared_ptr<platform::View> above = o.labVersion;
-            double gap = 40;
-            for (const auto& b : {o.btn_1, o.btn_2, o.btn_3}) {
-                b->titleLabel()->setFont(platform::Font::system(14));
-                rule(b, LayoutAttribute::Top, above, LayoutAttribute::Bottom, gap);
-                fixed(b, LayoutAttribute::Width, w - 40);
-                fixed(b, LayoutAttribute::Height, 30);
-                above = b;
-                gap = 4;
-            }
-            // The heights are read back from the frames given at creation, 24 for the name and 20
-            // for the other two, so a label's height is written in one place only.
-            for (const auto& label : {o.labTitle, o.labVersion, o.labCopyright}) {
-                fixed(label, LayoutAttribute::Width, w);
-                fixed(label, LayoutAttribute::Height, label->frame().height());
-            }
-            rule(o.labCopyright, LayoutAttribute::Top, o.btn_3, LayoutAttribute::Bottom, 40);
+            rows.push_back({o.labCopyright, 40, w, o.labCopyright->frame().height()});
+            // Kept as an outlet because viewDidLoad changes its constant.
+            o.constraintTopSpace = stackRows(view, rows);
             // The cast keeps the factory usable with an owner of another class: it still returns
             // the view, but no outlets are handed over.
             if (auto* screen = dynamic_cast<OVAboutUsViewController*>(owner)) {
@@ -145,15 +160,12 @@
         o_.labVersion->setTextColor(Color::rgb255(153, 153, 153));
     }
     std::weak_ptr<platform::Object> weak = weak_from_this();
-    int tag = 1;
-    // A missing button still uses up its number, so the others keep their own document: without
-    // btn_2, btn_3 still gets tag 3 and the third title.
-    for (const auto& b : {o_.btn_1, o_.btn_2, o_.btn_3}) {
-        if (!b) {
-            ++tag;
-            continue;
-        }
-        b->setTitle(kTitles[tag - 1], platform::ControlStateNormal);
+    // Title and tag follow from the place in kButtons, so a missing button does not shift the
+    // others: without btn_2, btn_3 still gets tag 3 and the third title.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const auto& b = o_.*kButtons[i];
+        if (!b) continue;
+        b->setTitle(kTitles[i], platform::ControlStateNormal);
         b->setTitleColor(Color::rgb255(0, 174, 255), platform::ControlStateNormal);
         // The controller owns the buttons through its outlets and the buttons own this handler, so
         // a strong pointer here would keep all of them alive for good.
@@ -161,7 +173,7 @@
             if (auto s = std::dynamic_pointer_cast<OVAboutUsViewController>(weak.lock()))
                 s->readAgree(sender);
         });
-        b->setTag(tag++);
+        b->setTag(static_cast<int>(i) + 1);
     }
     if (o_.labCopyright) o_.labCopyright->setText("Copyright © 2015 Tessel. All rights reserved.");
 }
